When a build fails while a `TBwDBDataSet` starts or finishes its walk, the application's data set can be left open. An `OnOpen` that throws leaves open a set that `init` has just opened. In `exit`, a failed position restore skips `OnClose` and the close, and a throwing `OnClose` skips the close. Cleanup should finish in these cases, and the caller should still get the first error.

`init` opens the data set when `OpenDataSource` is set and the set is closed, then calls `OnOpen`. If that handler throws, the exception leaves `init` at once and nothing undoes the open. `exit` has the same weakness in a longer chain: it restores the bookmark, forgets it, calls `OnClose` and then closes the set if `CloseDataSource` asks for it. Each step runs only if the one before it returned normally. The builder calls `init` and `exit` for the data sets of its bands and of the report, so an error from a handler can leave a set open that the application expects to be closed.

In `init` I only want to undo what `init` itself did. I remember whether this call opened the set, and if `OnOpen` throws I close it in that case alone. A set that the application had already opened stays open. I do this whatever `CloseDataSource` says, because that flag is about the end of a walk, and here the walk never began. An error from this close is swallowed, since the handler's exception is the one that explains the failure, and a bare `throw` passes it on with its type intact.

In `exit` the steps are independent, so a failure in one is no reason to skip the next. Nested `try` blocks would repeat the same catch code three times. A scope guard that closes in its destructor would need its own handling for a close that throws. I prefer a small local helper that runs a step and keeps the first exception as a `std::exception_ptr`, which is rethrown at the end. This also means that the bookmark is cleared after a failed `gotoBookmark`, so a second `exit` does not try the same restore again. `std::exception_ptr` needs the `<exception>` header.

Take a closed set with `OpenDataSource` true and an `OnOpen` that throws `EBwError`. At present the caller gets the `EBwError` and `active()` is then true; with the change the caller gets the same `EBwError` and `active()` is false. Now take an open set with `CloseDataSource` true and an `OnClose` that throws. At present the set is still active after `exit`; with the change it is closed and the handler's exception still arrives. If both the restore and `OnClose` throw, the caller gets the restore's exception, as it does now, but `OnClose` has run and the set is closed.

When nothing throws, the order of the steps stays the same. The visible difference is that `OnClose` now runs after a failed restore too, which suits a handler that releases what `OnOpen` acquired. Tests should pin down both handler failures with the state of the set afterwards, an already open set that survives a throwing `OnOpen`, and the first of two errors being the one that reaches the caller. Whether the builder calls `exit` after a failed `init` still has to be checked, but the set should then already be closed if `init` had opened it.

@@ -7,6 +7,8 @@
  * starts or ends.
  */
 #include "data/bw_dataset.h"
+
+#include <exception>
 
 #include "base/bw_stream.h"
 #include "base/bw_strings.h"
@@ -81,8 +83,19 @@
 
 void TBwDBDataSet::init() {
     sqlmem::TDataSet& ds = checkedTarget();
-    if (OpenDataSource && !ds.active()) ds.open();
-    if (OnOpen) OnOpen(*this);
+    const bool opened = OpenDataSource && !ds.active();
+    if (opened) ds.open();
+    try {
+        if (OnOpen) OnOpen(*this);
+    } catch (...) {
+        // A set opened just above does not stay open when OnOpen fails; an error from closing
+        // it must not hide the handler's.
+        try {
+            if (opened) ds.close();
+        } catch (...) {
+        }
+        throw;
+    }
     // A bookmark is taken only when the range is anchored at the current record, and it stays
     // empty when the data set did not open.
     m_hasBookmark = RangeBegin == rbCurrent || RangeEnd == reCurrent;
@@ -92,14 +105,26 @@
 
 void TBwDBDataSet::exit() {
     sqlmem::TDataSet* ds = target();
+    // A failing step does not stop the ones after it; the first failure is rethrown at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (m_hasBookmark) {
-        if (ds && ds->active() && !m_bookmark.empty() && ds->bookmarkValid(m_bookmark))
-            ds->gotoBookmark(m_bookmark);
+        attempt([&] {
+            if (ds && ds->active() && !m_bookmark.empty() && ds->bookmarkValid(m_bookmark))
+                ds->gotoBookmark(m_bookmark);
+        });
         m_bookmark.clear();
         m_hasBookmark = false;
     }
-    if (OnClose) OnClose(*this);
-    if (CloseDataSource && ds) ds->close();
+    attempt([&] { if (OnClose) OnClose(*this); });
+    attempt([&] { if (CloseDataSource && ds) ds->close(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBwDBDataSet::first() {
